In the TeX symbol tables, several rules exist only as convention. Each list of symbols is given its large-operator and limits settings as two bare booleans, so a swapped pair compiles and can even describe a symbol that takes limits without being a large operator. The table builder also fetches the closing names itself, which hides that dependency. The atom spacing matrix relies on the declaration order of `TeXAtomClass`, guarded only by a comment. Make these rules explicit in the code, and make a reordered `TeXAtomClass` fail to compile. Symbols, closing delimiters and spacing values must stay the same.

The code that builds the symbol table attaches a font role, an atom class and two flags to each list of names. The flags are `isLargeOperator` and `takesLimits`, and both arrive as bare `bool` arguments at the end of each `insert` call. Most calls end in `false, false`, integrals end in `true, false`, and big operators and named operators with limits end in `true, true`. A reader has to go back to the lambda's signature to learn which position means what.

The two flags are not independent, and that is the real weakness. The lists use three combinations: neither flag, large operator only, and both. The fourth, limits without a large operator, has no use in these lists, yet the type system accepts it. If someone swaps the integral pair to `false, true`, the result compiles, and each integral gets `isLargeOperator` false and `takesLimits` true. I want that state to be impossible to write in an `insert` call.

A three-valued enum fits this exactly. I call it `OperatorKind`, with `none`, `large` and `largeWithLimits`, and I derive both booleans from it in the one place where the lambda constructs a `TeXSymbol`. `isLargeOperator` becomes `kind != OperatorKind::none`, and `takesLimits` becomes `kind == OperatorKind::largeWithLimits`. `TeXSymbol` itself keeps its two `bool` members, because the parser reads the table and the struct is shared with other code.

For an entry of `integralOperators`, the present call passes `true, false`. Under the new call the kind is `large`, so the first comparison gives true and the second gives false, which is the same pair. An entry of `bigOperators` passes `true, true` today, and `largeWithLimits` satisfies both comparisons. An entry of `functionNames` has the class `largeOperator` but neither flag. It keeps that class and takes the default `none`, so both flags stay false.

I give the `kind` parameter a default of `none`, because that is what the Greek letters, binary operators, relations, arrows, misc symbols, accents and function names all want. Naming it on each of those calls would only add noise. Only the three lists that really are large operators mention a kind, so they stand out. The delimiters go through their own loop, since their class depends on the name. There I simply leave the two flags out, as `TeXSymbol` already defaults both members to false.

I also consider replacing the sequence of calls with an array of group descriptions and one loop over it. That would restructure more code without making it safer, and the delimiters would still need a special case to choose between `closing` and `opening`. The order of the calls matters too, because `QHash::insert` overwrites an existing key and later lists are meant to win. Keeping the calls in their present sequence makes it easy to confirm that precedence does not move.

The second hidden rule is the dependency on the closing names. `build()` calls `closingDelimiters()` halfway through, so nothing in its signature says that it needs them. I pass the set in as a parameter, and `symbols()` supplies it. `build()` then works from its argument and the constant lists, and the link between the two tables sits in the accessor that owns the static.

This does not remove the initialization hazard. The argument is evaluated while the static in `symbols()` is still being initialized, so `buildClosingDelimiters()` still must not call `symbols()`. Calling `closingDelimiters()` before the static would not help either, because such a cycle would then re-enter the closing set's own static. The warning is therefore still needed, and I move it next to the initialization in `symbols()`, where the nesting now happens.

The third rule concerns `spacing()`, which casts both atom classes to `size_t` and indexes `spacingMu` with them. Today `relation` has the value 2 and `opening` has the value 3. If somebody exchanged those two enumerators, `spacing(ordinary, relation)` would read column 3, the one meant for `opening`, and nothing would complain at build time. I add a `constexpr` function that lists the classes in matrix order and compares each enumerator value with its position. After such an exchange, position 2 would hold `relation` with the value 3, the function would return false, and the `static_assert` would stop the build.

A switch that maps each class to an index would also survive a reordering, but it would add a run-time step and need an answer for values outside the enum. The compile-time check leaves the lookup expression exactly as it is. The function also compares the number of listed classes with the number of rows in the matrix, so a matrix with more or fewer rows fails as well. It has one limit: a class appended after `inner`, with no other change, still passes, because the function cannot enumerate the enum by itself. Whoever adds a class has to extend the list, and the row comparison then demands a matching matrix.

No caller should notice any of this. The layout engine gets the same spacing, and the parser gets the same symbols. The existing tests already expect 8 closing delimiters and check spacing values pair by pair, so they cover two of the three areas. For the flags, a useful test would take one name each from the integrals, the big operators and the function names, and pin both `isLargeOperator` and `takesLimits`. It should pass before and after the change. The order check needs no run-time test, since compiling the file already exercises it.

@@ -1,8 +1,9 @@
 /*
  * Turns the constant name and glyph lists into lookup tables for TeX symbols, negated glyphs and
  * atom spacing. The lists carry only text, so the font role, atom class and operator flags are
- * attached here, list by list. symbols() fills its table through build(), which asks
- * closingDelimiters() which delimiters close, while spacing() reads its matrix directly.
+ * attached here, list by list. symbols() fills its table through build(), handing it the names
+ * from closingDelimiters(), while spacing() indexes its matrix with the enumerator values, whose
+ * order is checked at compile time.
  */
 #include <KelvoMath/TeXSymbolTable.h>
 
@@ -11,6 +12,25 @@
 namespace KelvoMath::TeXSymbolTable {
 
 namespace {
+
+// Whether a list holds large operators, and if so whether they take limits. Limits without a
+// large operator cannot be expressed.
+enum class OperatorKind { none, large, largeWithLimits };
+
+// spacing() uses the enumerator values as indices, so they have to follow the rows and columns of
+// the matrix. A class added to TeXAtomClass belongs in this list too.
+constexpr bool atomClassesMatchSpacingMatrix()
+{
+    using C = TeXAtomClass;
+    constexpr std::array order = {C::ordinary, C::binary,      C::relation,      C::opening,
+                                  C::closing,  C::punctuation, C::largeOperator, C::inner};
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (static_cast<size_t>(order[i]) != i)
+            return false;
+    }
+    return order.size() == TeXSymbolData::spacingMu.size();
+}
+static_assert(atomClassesMatchSpacingMatrix(), "TeXAtomClass and spacingMu must have the same order and size");
 
 QSet<QString> buildClosingDelimiters()
 {
@@ -22,42 +42,39 @@
 
 // Later lists replace earlier entries of the same name (the delimiter arrows win over the
 // relation arrows).
-QHash<QString, TeXSymbol> build()
+QHash<QString, TeXSymbol> build(const QSet<QString>& closing)
 {
     QHash<QString, TeXSymbol> table;
-    // One role, class and pair of flags holds for a whole list. QHash::insert overwrites an
+    // One role, class and operator kind holds for a whole list. QHash::insert overwrites an
     // existing key, which gives the order of the calls below its meaning.
     const auto insert = [&table](std::span<const TeXSymbolData::Entry> list, TeXFontRole role, TeXAtomClass atomClass,
-                                 bool isLargeOperator, bool takesLimits) {
+                                 OperatorKind kind = OperatorKind::none) {
         for (const auto& entry : list) {
             table.insert(QString::fromLatin1(entry.name),
-                         TeXSymbol{QString::fromUtf16(entry.glyph), role, atomClass, isLargeOperator, takesLimits});
+                         TeXSymbol{QString::fromUtf16(entry.glyph), role, atomClass, kind != OperatorKind::none,
+                                   kind == OperatorKind::largeWithLimits});
         }
     };
     using R = TeXFontRole;
     using C = TeXAtomClass;
-    insert(TeXSymbolData::greekLower, R::italic, C::ordinary, false, false);
-    insert(TeXSymbolData::greekUpper, R::roman, C::ordinary, false, false);
-    insert(TeXSymbolData::binaryOperators, R::roman, C::binary, false, false);
-    insert(TeXSymbolData::relations, R::roman, C::relation, false, false);
-    insert(TeXSymbolData::arrows, R::symbol, C::relation, false, false);
-    // Starts the other table's initialization from inside this one, so buildClosingDelimiters()
-    // must not call symbols() in turn: re-entering a static that is still initializing is
-    // undefined.
-    const auto& closing = closingDelimiters();
+    insert(TeXSymbolData::greekLower, R::italic, C::ordinary);
+    insert(TeXSymbolData::greekUpper, R::roman, C::ordinary);
+    insert(TeXSymbolData::binaryOperators, R::roman, C::binary);
+    insert(TeXSymbolData::relations, R::roman, C::relation);
+    insert(TeXSymbolData::arrows, R::symbol, C::relation);
     for (const auto& entry : TeXSymbolData::delimiters) {
         const QString name = QString::fromLatin1(entry.name);
         table.insert(name, TeXSymbol{QString::fromUtf16(entry.glyph), R::roman,
-                                     closing.contains(name) ? C::closing : C::opening, false, false});
+                                     closing.contains(name) ? C::closing : C::opening});
     }
-    insert(TeXSymbolData::misc, R::symbol, C::ordinary, false, false);
-    insert(TeXSymbolData::accents, R::symbol, C::ordinary, false, false);
-    // Integrals and big operators differ only in the limits flag; function names share the
-    // operator class but set neither flag.
-    insert(TeXSymbolData::integralOperators, R::symbol, C::largeOperator, true, false);
-    insert(TeXSymbolData::bigOperators, R::symbol, C::largeOperator, true, true);
-    insert(TeXSymbolData::namedOperatorsWithLimits, R::roman, C::largeOperator, true, true);
-    insert(TeXSymbolData::functionNames, R::roman, C::largeOperator, false, false);
+    insert(TeXSymbolData::misc, R::symbol, C::ordinary);
+    insert(TeXSymbolData::accents, R::symbol, C::ordinary);
+    // Integrals and big operators differ only in taking limits; function names share the
+    // operator class but are of no operator kind.
+    insert(TeXSymbolData::integralOperators, R::symbol, C::largeOperator, OperatorKind::large);
+    insert(TeXSymbolData::bigOperators, R::symbol, C::largeOperator, OperatorKind::largeWithLimits);
+    insert(TeXSymbolData::namedOperatorsWithLimits, R::roman, C::largeOperator, OperatorKind::largeWithLimits);
+    insert(TeXSymbolData::functionNames, R::roman, C::largeOperator);
     return table;
 }
 
@@ -65,7 +82,10 @@
 
 const QHash<QString, TeXSymbol>& symbols()
 {
-    static const QHash<QString, TeXSymbol> table = build();
+    // May start the other table's initialization from inside this one, so
+    // buildClosingDelimiters() must not call symbols() in turn: re-entering a static that is
+    // still initializing is undefined.
+    static const QHash<QString, TeXSymbol> table = build(closingDelimiters());
     return table;
 }
 
@@ -90,8 +110,8 @@
 
 int spacing(TeXAtomClass left, TeXAtomClass right)
 {
-    // The enumerator values are the indices, so reordering TeXAtomClass means reordering the
-    // matrix too.
+    // The enumerator values are the indices; atomClassesMatchSpacingMatrix() holds them to the
+    // order of the matrix.
     return TeXSymbolData::spacingMu[static_cast<size_t>(left)][static_cast<size_t>(right)];
 }
 
